The magnetic signal fuzz target leaves out argument forms that the API allows. ValutaCMC never starts with an empty first reading, and it always gets a marks array although null is permitted. RiconosciCaratteriCMC7 always runs without an optical line, and RimuoviCaratteriDeboli always runs without a status array. Faults in those paths would go unseen.

Let the input reach these forms as well as today's. ValutaCMC must also trap when either count comes back larger than it went in. Stored inputs may draw different arguments afterwards, which is acceptable.

The empty first reading is the least obvious gap, because the code looks as if it covers it. In readings, na is in.next() % 129, which suggests 0..128. But the cursor starts at data[0], and that byte also picks the branch. readings runs only when data[0] % 5 is 3, whereas na becomes 0 only for a byte of 0 or 129, whose remainders modulo 5 are 0 and 4. So na can never be drawn as 0, while nb, which comes from the next byte, can.

The other gaps are plain in the calls. ValutaCMC always receives marks, although micr.h says that argument may be null. The first RiconosciCaratteriCMC7 call passes three null pointers and a count of 0 for the optical line, so guided reading is not exercised there. RimuoviCaratteriDeboli gets nullptr for the status array, and the header describes different threshold handling when that array is present.

For the count I start the cursor at index 1 instead of special-casing na. A special case would repair one draw, but every branch takes its first argument from the same restricted byte. The size check guarantees at least 8 bytes, so index 1 always exists. The cost is that an existing corpus input now maps to different arguments. I accept that, since the new draws would shift the sequence in two branches anyway. The signal itself still holds all the bytes, including data[0].

Take an input that begins with 3, 0, 7. Today na is 3 and nb is 0. With the cursor at index 1, na is 0 and nb is 7, which is the empty first reading against a non-empty second one. I draw the marks choice before the arrays are filled. The fill consumes many bytes, and a choice drawn after it would read 0 on most short inputs and always select the same form. An even byte, or an exhausted input, keeps the marks array as today.

In recognise, one byte called forms selects both optional inputs: bit 0 gives the optical line and bit 1 the status array. Suppose the input is 200 bytes long and begins with 4, 3, 2, 5, 10, 20, 1, 250, 7. Today the first reading gets null pointers and 0. Now forms is 3 and nOpt is 2. The first optical character is '5' from 10 to 30. The second is '1', and its start of 260 is capped at 199, as is its end.

I keep the optical positions ascending and inside 0..n - 1 because the header defines them as sample positions. Feeding positions outside the signal would test something the interface does not promise. The count stays at 127 or below, so the zero-filled text keeps its terminator. A guided reading may still draw a count of 0, which passes real arrays with no entries. Both readers of symbols need the same alphabet, so I move that string to namespace scope and leave its contents alone.

For status I fill all 128 entries rather than na of them. The existing check on na comes only after the removal, so using na as a loop bound beforehand would let a bad count corrupt the harness's own stack. The values are 0..2, and the header gives 2 the meaning of a character confirmed elsewhere.

The check after ValutaCMC can also be sharper. The header says both readings lose their blanks, and entries near the limits turn into blanks, so nothing is inserted. Comparing each count with its drawn value is therefore stricter than comparing it with 128, and it pins an empty reading to staying empty. I do not assert anything about agree, disagree or the contents of marks, because I would be guessing at their exact values. The trap on na above 127 in recognise stays and now also covers the guided and status forms. Seeds worth keeping are one with na at 0, one with null marks, and one for each value of the two low bits of forms.

@@ -36,13 +36,18 @@
   freeFFT();
 }
 
+// The characters of a drawn codeline. % 17 indexes 0..16, so the terminator is never drawn.
+const char symbols[] = "0123456789:;<=> ?";
+
 void readings(Bytes& in) {
   char ta[128], tb[128], marks[128];
   int sa[128], ea[128], sb[128], eb[128];
-  // The counts go up to 128, the full length of the arrays below, which are always filled whole.
+  // The counts go from 0, an empty reading, to 128, the full length of the arrays, which are
+  // always filled whole.
   int na = in.next() % 129, nb = in.next() % 129;
-  // % 17 indexes 0..16, so the terminator is never drawn.
-  const char symbols[] = "0123456789:;<=> ?";
+  const int drawnA = na, drawnB = nb;
+  // marks may be null. Drawn before the arrays, so that short inputs reach both forms.
+  const bool noMarks = in.next() & 1;
   int pos = 0;
   for (int i = 0; i < 128; ++i) {
     ta[i] = symbols[in.next() % 17];
@@ -55,9 +60,10 @@
     eb[i] = sb[i] + in.next();
   }
   int agree = 0, disagree = 0;
-  ValutaCMC(ta, sa, ea, na, marks, tb, sb, eb, nb, in.next(), agree, disagree, true, in.wide(), in.wide());
-  // After the call, the counts must still lie within 0..128.
-  if (na < 0 || na > 128 || nb < 0 || nb > 128) __builtin_trap();
+  ValutaCMC(ta, sa, ea, na, noMarks ? nullptr : marks, tb, sb, eb, nb, in.next(), agree, disagree, true, in.wide(),
+            in.wide());
+  // The call takes blanks out and inserts nothing, so neither count may exceed the drawn one.
+  if (na < 0 || na > drawnA || nb < 0 || nb > drawnB) __builtin_trap();
 }
 
 // Magnetic CMC7 on arbitrary peak arrays (exactly n long), then merges and weak removal of what
@@ -73,25 +79,46 @@
   }
   char t[128], c[128], t2[128], c2[128];
   int h[128], s[128], e[128], h2[128], s2[128], e2[128];
+  // Bit 0 of forms guides the first reading with an optical line, bit 1 gives the weak removal a
+  // status array; a clear bit passes null.
+  const int forms = in.next();
+  const bool guided = forms & 1;
+  // At most 127 optical characters, at ascending sample positions inside the signal.
+  char ot[128] = {};
+  int os[128] = {}, oe[128] = {};
+  const int nOpt = guided ? in.next() % 128 : 0;
+  int pos = 0;
+  for (int i = 0; i < nOpt; ++i) {
+    ot[i] = symbols[in.next() % 17];
+    pos = std::min(n - 1, pos + in.next());
+    os[i] = pos;
+    oe[i] = std::min(n - 1, pos + in.next());
+  }
   InitDatiMICR(32, 1.0f);
-  int na = RiconosciCaratteriCMC7(t, c, h, s, e, nullptr, nullptr, nullptr, 0, maxS.data(), maxE.data(), in.wide(),
-                                  in.wide(), n, 105, 4, 160);
+  int na = RiconosciCaratteriCMC7(t, c, h, s, e, guided ? ot : nullptr, guided ? os : nullptr, guided ? oe : nullptr,
+                                  nOpt, maxS.data(), maxE.data(), in.wide(), in.wide(), n, 105, 4, 160);
   // The second reading swaps the two arrays and spans the fixed range 1..n-1.
   int nb = RiconosciCaratteriCMC7(t2, c2, h2, s2, e2, nullptr, nullptr, nullptr, 0, maxE.data(), maxS.data(), 1, n - 1,
                                   n, 105, 4, 160);
   ConfrontaMICR(t, c, s, e, h, na, t2, c2, s2, e2, h2, nb, in.next(), 75, 115, 160, in.next() & 1);
+  // Values 0..2, where 2 marks a character confirmed elsewhere; filled whole, whatever na is.
+  char status[128] = {};
+  if (forms & 2)
+    for (char& mark : status) mark = static_cast<char>(in.next() % 3);
   int weak, middle, strong, d = 3, ee = 10, f = 15;
-  RimuoviCaratteriDeboli(t, c, s, e, na, nullptr, weak, middle, strong, d, ee, f, 0.1f, 0.35f, 0.7f,
+  RimuoviCaratteriDeboli(t, c, s, e, na, (forms & 2) ? status : nullptr, weak, middle, strong, d, ee, f, 0.1f, 0.35f,
+                         0.7f,
                          const_cast<int*>(sig.data()), 0, n, true, in.wide() % 64, in.next() & 1);
   if (na < 0 || na > 127) __builtin_trap();
 }
 
 }  // namespace
 
-// The lower bound guarantees data[0], which picks the branch and is also the cursor's first byte.
+// The lower bound guarantees data[0], which picks the branch. The cursor starts behind it: readings
+// runs only when data[0] % 5 is 3, so a count drawn from that byte could never be 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8 || size > 65536) return 0;
-  Bytes in{data, size};
+  Bytes in{data, size, 1};
   std::vector<int> sig(size);
   for (size_t i = 0; i < size; ++i) sig[i] = data[i];
   const int n = static_cast<int>(sig.size());
